Two pieces of code decide whether the remove button of a tag capsule is visible. For a removable capsule that is still closed, setRemovable() shows the button and the placement code then hides it again within the same call. Visibility should be decided together with the button's geometry, without that intermediate show. The state the button ends up in should stay the same, so that the rule is easy to follow and change.

The visibility of m_removeButton has two owners today. setRemovable() calls setVisible(removable), which looks only at the flag. place() calls setVisible() again with a finer rule, that the button's room must be wider than 0.5, but only when parts.remove has a value. Neither is complete alone: the first ignores the openness, and the second says nothing about a capsule that cannot be removed. The comment in setRemovable() has to warn that place() will undo the call just below it.

Take setRemovable(true) on a closed capsule, with m_openness at 0. The present code shows the button, and place() then finds a width of 0 and hides it, so the button can receive a show and a hide for no net change. TagsRow calls setRemovable() on its capsules, so this path is in real use. With the new code, the room is 0, the test against 0.5 fails, and the button is hidden without being shown first. For setRemovable(false), the present code hides the button in setRemovable() and place() skips it. Afterwards parts.remove is empty, the room counts as 0, and the same single test hides it.

I let place() own the decision, because it already has the rectangle that the decision depends on. The alternative is to move the width rule into setRemovable(), but the width changes as the capsule opens, so place() would still need the rule and the duplication would remain. I treat a missing rectangle as a room of 0, which turns both reasons for hiding into one comparison. The geometry call stays inside the check for parts.remove, so a button without a rectangle keeps the geometry it had, as it does now.

The threshold must not move. The existing comment gives the open button a width of 12, so an openness of 0.04 gives 0.48 and stays hidden, while 0.05 gives 0.6 and is shown, before and after. The order inside place() also stays: the geometry is set first and the visibility second, so the button appears at its current size. In setRemovable(false) the hide now comes after the animation has stopped and m_openness is 0, instead of before. Both steps happen within the same call, so I expect no visible difference. The warning in setRemovable() goes away with the call it explains, and the comment in place() now states that the decision is made there.

A test should pin down the final states through isHidden() on removeButton(): hidden for a capsule that is not removable, hidden for a removable one that is closed, shown once it is open, and hidden again after setRemovable(false) on an open one. An event filter on the button could also check that a second setRemovable(true) on a closed capsule delivers no show event.

@@ -191,8 +191,6 @@
 void TagCapsule::setRemovable(bool removable)
 {
     m_removable = removable;
-    // For a removable capsule, place() below hides the button again while it is still closed.
-    m_removeButton->setVisible(removable);
     if (!removable) {
         // A running animation would set m_openness again after the reset.
         m_hover.stop();
@@ -304,10 +302,12 @@
     if (parts.remove) {
         // As wide as the room it has: the circle is clipped while it opens.
         m_removeButton->setGeometry(parts.remove->toAlignedRect());
-        // The button is 12 wide when open, so it appears at an openness of about 0.04. While
-        // hidden it takes no Tab focus.
-        m_removeButton->setVisible(parts.remove->width() > 0.5);
-    }
+    }
+    // The button's visibility is decided here and nowhere else. A capsule that cannot be removed
+    // has no room for the button, just like a closed one. The button is 12 wide when open, so it
+    // appears at an openness of about 0.04. While hidden it takes no Tab focus.
+    const double removeRoom = parts.remove ? parts.remove->width() : 0.0;
+    m_removeButton->setVisible(removeRoom > 0.5);
 }
 
 } // namespace jg
